The profile screen tests only look at the balance, organization and name sections right after the screen opens. The screen is also refreshed while it is shown, for example after a promo code is redeemed, and no test in this file notices if old values stay on display. Please cover a shown screen whose held profile gains a new name, a new balance and an organization and is then refreshed, on both Android and iOS. The new values should appear, the organization title should replace the search, and coins should stay hidden on iOS. Existing checks must stay as strict.

The present section checks build a ProfileScreen from a profile that is already complete and then read the labels. In that test the balance is set to 1250.5f before the screen exists, so every expectation describes the first fill. That leaves the second way values reach the sections untested: ProfileUI::Refresh, which redraws them from the held profile and which the program also calls after a promo code has been redeemed.

The gap matters because the two paths can fail differently. If a refresh forgot the balance label, a user would redeem a code and still see the old amount, while the opening test would stay green. The same goes for the organization section, where search and title are two separate objects that have to swap. Coins have a device rule on top of that, and a refresh that simply activated the balance section would offer them on iOS.

The most direct test is to open the screen on the fixture's sample profile, change the held profile through Held(), call Refresh and look again. The sample has a balance of 200 and no organization title, so it differs from the new values in everything I want to check. I set the name, the balance and the organization title on the held profile itself, because Refresh reads from there. Building a second screen with the new values would only repeat the opening case.

The expectations for balance and organization are the same after opening and after a refresh, so I move them into one function, ExpectBalanceAndOrganization, which both tests call. Copying the block would let the markup string or the rule about the two organization blocks drift apart. The function takes the device as an argument instead of asking Application for the current platform, so the expectation still comes from the test case, as it does with c.device today. The failure message about the iOS player moves along unchanged.

I considered adding a flag to the existing table that says whether the values arrive before or after opening. That would need fewer lines, but one loop body would then have two ways of preparing the screen, and a failure would be harder to read. A separate test with its own name says directly that the refresh is at fault. The name and photo alert checks of the opening test stay where they are, since they are short and the alert depends on a status that I do not change.

Take Android with an organization title of "Городская больница №1" set after opening. Today nothing compares the labels at that point, so a balance label still showing the amount for 200 goes unnoticed. With the new test the label has to read "1250.5<size=25><sprite index=0></size>", organizationSearch has to be inactive, viewTitleOrganization has to be active, and organizationName has to carry the title. On iOS the label text is the same, but sectionObject has to be inactive, so a refresh that turns it on gives true where false is expected.

Before changing anything, the new test checks that the name reads "Иван Петров" and that the search is active. Without this, a screen that somehow started with the new values would pass without proving that the refresh did any work. I choose 1250.5 as the new balance because its displayed form is already pinned by the opening test, whereas I would have to guess how some other amounts are formatted. The precondition therefore does not spell out the text for 200.

After Refresh I step 12 frames, the same number the fixture gives the screen after showing it. The label texts are probably written at once, but the photo entries are built over several frames, and the test should not depend on which part of a refresh is immediate. Like the opening test, the new one sets the platform before the screen is built and returns it to Other at the end of each case. The checks are EXPECTs rather than ASSERTs, so a failed comparison does not skip that reset.

The comment at the top of the file speaks of a single test that changes the platform, which stops being true, so I reword it and mention the refresh there. Nothing outside the tests has to change, because Refresh, Held and StepFrames are already public. One direction stays out of this work: a user who leaves an organization while the screen is shown. That would be a reasonable later case, once it is clear whether the application can reach it.

@@ -1,8 +1,8 @@
 /*
  * Checks the profile screen as a whole: the guide offered on opening, what each section shows for
- * the held profile on different devices, and that hiding the screen ends a running upload. The
- * device platform is global state, so the test that changes it sets it before building the screen
- * and puts it back after each case.
+ * the held profile on different devices, that a refresh brings a changed profile onto the shown
+ * screen, and that hiding the screen ends a running upload. The device platform is global state, so
+ * the tests that change it set it before building the screen and put it back after each case.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,25 @@
 #include "platform/ui/Button.h"
 
 namespace {
+
+// Checks the balance and organization sections of a screen on `device` whose held profile has a
+// balance of 1250.5 and the organization title `organization` (empty: no organization).
+void ExpectBalanceAndOrganization(ProfileUI& view, platform::DevicePlatform device,
+                                  const std::string& organization) {
+    // The balance is followed by rich text markup that draws the coin sprite at its own size.
+    EXPECT_EQ(view.balanceSection.balance->GetText(), "1250.5<size=25><sprite index=0></size>");
+    EXPECT_EQ(view.balanceSection.sectionObject->ActiveSelf(),
+              device != platform::DevicePlatform::IOS)
+        << "coins are not offered on the iOS player";
+    const bool member = !organization.empty();
+    // Exactly one of the two blocks is visible: the search for a user without an organization,
+    // the title for a member.
+    EXPECT_EQ(view.organizationSection.organizationSearch->ActiveSelf(), !member);
+    EXPECT_EQ(view.organizationSection.viewTitleOrganization->ActiveSelf(), member);
+    if (member) {
+        EXPECT_EQ(view.organizationSection.organizationName->GetText(), organization);
+    }
+}
 
 TEST(ProfileUITest, TheGuideIsOfferedOnFirstOpeningUntilTheUserHasSeenIt) {
     for (const bool viewed : {false, true}) {
@@ -39,22 +58,31 @@
         profile.balance = 1250.5f;
         ProfileScreen screen(profile);
         ProfileUI& view = *screen.view;
-        // The balance is followed by rich text markup that draws the coin sprite at its own size.
-        EXPECT_EQ(view.balanceSection.balance->GetText(), "1250.5<size=25><sprite index=0></size>");
-        EXPECT_EQ(view.balanceSection.sectionObject->ActiveSelf(),
-                  c.device != platform::DevicePlatform::IOS)
-            << "coins are not offered on the iOS player";
-        const bool member = !c.organization.empty();
-        // Exactly one of the two blocks is visible: the search for a user without an organization,
-        // the title for a member.
-        EXPECT_EQ(view.organizationSection.organizationSearch->ActiveSelf(), !member);
-        EXPECT_EQ(view.organizationSection.viewTitleOrganization->ActiveSelf(), member);
-        if (member) {
-            EXPECT_EQ(view.organizationSection.organizationName->GetText(), c.organization);
-        }
+        ExpectBalanceAndOrganization(view, c.device, c.organization);
         EXPECT_EQ(view.infoSection.fullName->GetText(), "Иван Петров");
         EXPECT_EQ(view.attachmentsSection.alertAttachmentText->GetText(),
                   "Загрузите корректные фото");
+        platform::Application::SetPlatform(platform::DevicePlatform::Other);
+    }
+}
+
+TEST(ProfileUITest, ARefreshShowsWhatChangedInTheHeldProfile) {
+    for (const auto device : {platform::DevicePlatform::Android, platform::DevicePlatform::IOS}) {
+        SCOPED_TRACE(platform::Application::PlatformName(device));
+        platform::Application::SetPlatform(device);
+        ProfileScreen screen;
+        ProfileUI& view = *screen.view;
+        // The screen opens on the sample, so the values checked below can only come from Refresh.
+        EXPECT_EQ(view.infoSection.fullName->GetText(), "Иван Петров");
+        EXPECT_TRUE(view.organizationSection.organizationSearch->ActiveSelf());
+        screen.Held().fullName = "Новое Имя";
+        screen.Held().balance = 1250.5f;
+        screen.Held().organizationTitle = "Городская больница №1";
+        view.Refresh();
+        // As many frames as the fixture gives the sections on opening.
+        screen.app.StepFrames(12);
+        ExpectBalanceAndOrganization(view, device, "Городская больница №1");
+        EXPECT_EQ(view.infoSection.fullName->GetText(), "Новое Имя");
         platform::Application::SetPlatform(platform::DevicePlatform::Other);
     }
 }
